When the test that compares a novice's wins with an expert's fails, it prints only two win counts under the level. Nothing says which seeds were won or lost, and a run that exits with an error does not name its skill or seed. To reproduce the failure, someone has to play the matches again by hand.

A failed comparison should show both skills' results seed by seed, and a failure inside a run should name its skill and seed. Playing a named seed again is useful only if its result holds, so please also test that a seed played by itself ends as it did among others.

`WinsOnLevel` plays one headless match per seed, parses the JSON and adds 1 to an `int` when the match's result is `"win"`. That `int` is all it returns. The result word of each seed is read once, compared with `"win"` and then dropped, so nothing after the loop can say which seeds made up the count.

The cost appears when `EXPECT_LT(novice, expert)` fails. Suppose the novice wins on seeds 3, 5 and 8 and the expert wins on seeds 2, 5 and 9. Both counts are 3, the strict comparison fails, and the output is 3 vs 3 under the level's trace. A maintainer wants to know next which seed the expert lost, and the only way to find out is to play the ten seeds again for each skill with some extra printing.

The checks inside the loop have a similar gap. When `RunHeadless` returns something other than 0, the message holds the text of the error stream. The enclosing trace gives the level, but neither the skill nor the seed. A trace per iteration that names both fixes this for every check in the loop body, including the one on `run["skill"]`, and it prints nothing when the checks pass.

For the comparison itself, I want the helper to return a small tally: the skill, the number of wins and a map from seed to result. A stream operator turns the tally into one line, and the test streams both tallies after `EXPECT_LT`. In the example above, the novice's line starts with `novice won 3 of 10; seed 1 "loss"; seed 2 "loss"; seed 3 "win"`, provided the lost matches carry the word `"loss"`, and the expert's line follows below it. The condition stays a strict comparison of the two win counts, so it passes and fails for the same numbers as today.

A simpler choice would be to print each result to the console as the matches are played. That would fill the output of every passing run with lines that matter only on failure, and they would be separated from the assertion they explain. Text streamed into a gtest assertion appears only when the assertion fails, which is the behaviour I want here.

I keep each result as a `nlohmann::json` value instead of converting it to `std::string`. The present code only compares the value with `"win"`, so it never requires the field to be a string in the other cases. A conversion with `get<std::string>()` would throw if a match that ran out of time had no word there, and the test would then fail for a new reason. A JSON value can be copied, compared and streamed whatever its type is, and the only visible effect is that words appear in quotes.

A list of seeds is worth printing only if a seed means the same thing when it is played again. The comment above the helper already claims this: each match stands on its own whatever the ones before it did. No check compares a match with a second playing of it, although the claim is at risk in principle, because `Level` keeps its counters in statics and a win moves them on. The runner's own description says that a chain starts from its own seed and its own level counters and plays the same wherever it is played, so a test may hold it to that.

To play one seed alone, the helper needs a first and a last seed instead of a count that always begins at 1. The comparison passes 1 and `kSeeds` and plays the same ten matches as before, while a single seed is passed as both ends. Both bounds are inclusive, which matches the existing `seed <= seeds` loop. I prefer this to a second helper for one match, because the options and checks would otherwise be written twice and could drift apart.

The new test plays seeds 1 to 4 in a row on level counter 0, then plays each of them alone, from 4 down to 1. The order matters: in the row seed 3 comes after seed 2, while on its own it comes after seed 4, so state carried over from the preceding match has a chance to change the result. If seed 3 ends in a win in the row and in anything else alone, `EXPECT_EQ` fails and the message names the seed and the whole row. Novice and expert are both covered, since their settings steer the player differently.

The test compares the result only, not kills or duration. The result is the field that the win counts rest on, and it is the one the comparison test already reads, so the new test adds no dependency on other parts of the output. The price is 16 more matches, 8 for each skill, next to the 80 that the comparison plays, each limited to 60 seconds of game time. Four seeds seem enough for this purpose, and I would not go to ten.

`Level::Reset()` stays at the end of the helper, so the statics are put back after every call, including the calls for a single seed. The comment on the sum refers to `seeds`, a parameter that no longer exists, so it needs new wording, and the description at the top of the file should mention the listing and the replay. The tally and its operator sit in the anonymous namespace with the helper, so no other file is affected. The map, the output stream and the strings in the traces call for their standard headers.

@@ -1,6 +1,8 @@
 /*
- * Plays whole headless matches at different skills and compares the win counts, then checks the
- * skill settings and the warnings and notes that a summary gets from the run's options. The wins
+ * Plays whole headless matches at different skills and compares the win counts, listing each
+ * seed's result when the comparison fails, and plays seeds again one at a time to see that their
+ * results hold. Then checks the skill settings and the warnings and notes that a summary gets
+ * from the run's options. The results
  * are read from the JSON that RunHeadless prints, so the tests depend on the field names and
  * result words of that output. Level keeps its state in statics, so it is put back once the
  * matches are done.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/headless_runner.h"
 #include "app/lab/lab_summary.h"
@@ -19,11 +24,29 @@
 namespace gunrush::lab {
 namespace {
 
-// Wins on a level out of single matches started on it, one per seed, so each match stands on
-// its own whatever the ones before it did.
-int WinsOnLevel(Skill skill, int level, int seeds) {
+// What one skill's matches on a level came to. It streams as one line for failure messages, such
+// as: novice won 1 of 2; seed 1 "loss"; seed 2 "win"
+struct LevelTally {
+  Skill skill = Skill::kAverage;
   int wins = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  std::map<int, nlohmann::json> results;  // by seed, each as the run's JSON has it
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelTally& tally) {
+  out << SkillName(tally.skill) << " won " << tally.wins << " of " << tally.results.size();
+  for (const auto& [seed, result] : tally.results) {
+    out << "; seed " << seed << ' ' << result;
+  }
+  return out;
+}
+
+// Plays single matches started on a level, one per seed from firstSeed to lastSeed, so each match
+// stands on its own whatever the ones before it did.
+LevelTally PlayLevel(Skill skill, int level, int firstSeed, int lastSeed) {
+  LevelTally tally;
+  tally.skill = skill;
+  for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+    SCOPED_TRACE(std::string(SkillName(skill)) + " on seed " + std::to_string(seed));
     RunnerOptions options;
     options.skill = skill;
     options.level = level;
@@ -36,22 +59,24 @@
     EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str();
     const nlohmann::json run = nlohmann::json::parse(out.str());
     EXPECT_EQ(run["skill"], SkillName(skill));
-    // Any result other than "win" adds nothing, so the sum lies between 0 and seeds.
-    wins += run["matches"][0]["result"] == "win" ? 1 : 0;
+    const nlohmann::json& result = run["matches"][0]["result"];
+    // Any result other than "win" adds nothing, so the sum lies between 0 and the seeds played.
+    tally.wins += result == "win" ? 1 : 0;
+    tally.results[seed] = result;
   }
   Level::Reset();
-  return wins;
+  return tally;
 }
 
 TEST(SkillProfile, ANoviceWinsLessOftenThanAnExpertOnEveryLevel) {
   constexpr int kSeeds = 10;
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE("level counter " + std::to_string(level));
-    const int novice = WinsOnLevel(Skill::kNovice, level, kSeeds);
-    const int expert = WinsOnLevel(Skill::kExpert, level, kSeeds);
+    const LevelTally novice = PlayLevel(Skill::kNovice, level, 1, kSeeds);
+    const LevelTally expert = PlayLevel(Skill::kExpert, level, 1, kSeeds);
     // The comparison is strict: a tie fails, so on each level the novice must miss at least one of
     // the ten matches and the expert must win at least one.
-    EXPECT_LT(novice, expert);
+    EXPECT_LT(novice.wins, expert.wins) << novice << '\n' << expert;
   }
 }
 
@@ -68,6 +93,19 @@
   // Names match by exact case, and an unknown one gives an empty optional instead of a default
   // skill.
   EXPECT_FALSE(ParseSkill("Expert"));
+}
+
+TEST(SkillProfile, ASeedPlayedAloneEndsAsItDidInARow) {
+  constexpr int kSeeds = 4;
+  for (const Skill skill : {Skill::kNovice, Skill::kExpert}) {
+    const LevelTally row = PlayLevel(skill, 0, 1, kSeeds);
+    // From the last seed to the first, so that no seed comes after the one it followed in the row.
+    for (int seed = kSeeds; seed >= 1; --seed) {
+      const LevelTally alone = PlayLevel(skill, 0, seed, seed);
+      EXPECT_EQ(alone.results.at(seed), row.results.at(seed))
+          << "seed " << seed << " alone, against the row: " << row;
+    }
+  }
 }
 
 TEST(LabSummary, WarnsWhenAnIdlePlayerWinsAndOnlyThen) {
